Make the log sink cheaper on its write path. After a rotation fails to open a new file, each later record is still fully formatted and then thrown away. A rotation also builds most of the older file names twice, through several temporary strings, while a logging thread waits for it. Dropped records should cost almost nothing and rotation should avoid the repeated work, with file names and rotation order unchanged.

In `sink_it_` the present order is to format, then consider rotating, then test `fd_`. Once `rotate` has set `fd_` to -1 and `open_private_file` has failed, the rotation condition requires `fd_ >= 0`, so `sink_it_` makes no further attempt to open a file. From then on each record goes through `formatter_->format` only to reach `if (fd_ < 0) return;`. The program pays the full formatting cost for output that is certain to be discarded, and it does so for as long as it keeps logging.

The fix is to test `fd_` before formatting. The test is still needed after `rotate()`, because that call can itself lose the file, so I move the second test inside the rotation branch. The rotation condition then no longer needs `fd_ >= 0`. For a 300-byte record with `fd_` at -1, the present lines format 300 bytes and return, while the new lines return at once. With a valid `fd_`, the comparison with `max_bytes_` is the same and the record is written as before. The one difference is that the formatter is no longer called for a dropped record, which matters only to a custom formatter that counts its calls or throws.

Rotation is rarer, but it runs inside `sink_it_`, and the sink derives from `base_sink<std::mutex>`, so other threads logging to it probably wait on that lock. The loop calls `file_name` twice per step, although the source name of one step is the target name of the next. With `name_` as "name.log" and `max_files_` as 3, it makes six calls, for indexes 2, 3, 1, 2, 0 and 1. If I carry the source name over, it makes four: 3, 2, 1 and 0. The renames stay the same and in the same order, from the oldest file down, so no file but the oldest is overwritten before it has moved. With `max_files_` at 0 the loop still does nothing, at the price of one unused copy of `name_`.

`file_name` itself cuts a stem and an extension out of `name_` and then joins them through further temporaries. I can find the insertion point once, reserve the final length and append the pieces into one string. The dot rules have to hold: "name.log" with index 2 gives "name.2.log", a name without a dot such as "app" gives "app.1", and a leading dot does not count, so ".log" gives ".log.1". When there is no extension the insertion point is `name_.size()`, which is a valid position for `append` and adds nothing.

Batching records in memory would save more system calls, but the sink is declared as having no user-space buffer, and a crash could then lose records. I leave the writes alone. Tests should pin down the three name shapes above, the contents of each file after several rotations, and that a formatter is not called once a rotation has failed to reopen the file.

@@ -95,18 +95,29 @@
 
 std::string PrivateFileSink::file_name(std::size_t index) const {
   if (index == 0) return name_;
+  // The number goes before the extension, or at the end when there is none.
   const auto dot = name_.rfind('.');
-  const auto stem = dot == std::string::npos || dot == 0 ? name_ : name_.substr(0, dot);
-  const auto ext = stem.size() == name_.size() ? std::string() : name_.substr(dot);
-  return stem + "." + std::to_string(index) + ext;
+  const auto at = dot == std::string::npos || dot == 0 ? name_.size() : dot;
+  const auto number = std::to_string(index);
+  std::string name;
+  name.reserve(name_.size() + 1 + number.size());
+  name.append(name_, 0, at);
+  name += '.';
+  name += number;
+  name.append(name_, at, std::string::npos);
+  return name;
 }
 
 void PrivateFileSink::rotate() {
   ::close(fd_);
   fd_ = -1;
   // Renamed inside the directory we hold open: a link among the old files moves as a link.
+  // The name one file leaves is the name the next one takes, so each is built once.
+  std::string to = file_name(max_files_);
   for (std::size_t i = max_files_; i > 0; --i) {
-    (void)::renameat(dir_fd_, file_name(i - 1).c_str(), dir_fd_, file_name(i).c_str());
+    std::string from = file_name(i - 1);
+    (void)::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str());
+    to = std::move(from);
   }
   if (auto fd = open_private_file(dir_fd_, name_, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, name_)) {
     fd_ = *fd;
@@ -115,10 +126,13 @@
 }
 
 void PrivateFileSink::sink_it_(const spdlog::details::log_msg& msg) {
+  if (fd_ < 0) return;  // the record is dropped: do not spend the formatting on it
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
-  if (fd_ >= 0 && size_ > 0 && size_ + line.size() > max_bytes_) rotate();
-  if (fd_ < 0) return;
+  if (size_ > 0 && size_ + line.size() > max_bytes_) {
+    rotate();
+    if (fd_ < 0) return;
+  }
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
